The palette and font information parts of the INT 10h code work out guest memory addresses by hand. The expression for a byte in the caller's table at ES:DX is written out five times, and the rule that its offset wraps inside the segment is explained at only one of them. The font lookup assembles interrupt vectors byte by byte, although the PC already has a 16-bit read, and it lists the 8x16 font twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Programs must get the same register and memory results as today.

In palette_functions, subfunctions 02h, 09h, 12h and 17h all work on a table that the caller passes at ES:DX. Each one spells out linear(r.es, uint16_t(r.dx + ...)) for itself, and 09h does so twice, which makes five copies. The uint16_t cast is the important part, because r.dx + i is an int and would otherwise run past FFFFh. Only the comment at 02h says so. Someone who touches the DAC loops has no hint that the cast is deliberate.

font_information has a similar problem with interrupt vectors. It takes a raw pointer to pc.mem and combines four bytes with shifts in the vec lambda, although PC offers read16, which does the same low-byte-first combination. The lambda fills two reference parameters, seg and off, which have the same names as the locals passed to it, and those locals are then copied into r.es and r.bp. In addition, case 6 and default both assign VideoBios::kRomFont8x16, so one of the two is redundant.

For the tables I want a small function next to linear that takes the registers and a byte offset and returns the address, with the comment about the wrap attached to it. Putting the cast into linear would not help, because linear already takes uint16_t parameters: the conversion would happen silently at each call, and the reason for it would still be stated nowhere useful. linear also has its own rule, the wrap at 1 MB, and I prefer to keep the two rules apart. A helper that copies the whole table into a buffer is no better, since 12h and 17h handle CX entries of three bytes and would need a buffer of variable size.

The wrap has to come out exactly as before. Take AL = 02h with ES = 1000h and DX = FFF8h. At i = 7 the offset is FFFFh and the address is 1FFFFh. At i = 8 the sum is 10000h, the cast turns it into 0, and the address is 10000h. The present expression gives these two addresses, and the helper gives them too, because it evaluates the same expression with offset in place of i. The largest offset comes from 12h and 17h with CX = FFFFh, where 3 * i reaches 196602, which fits easily in an int.

One detail of the DAC loops must not change by accident. Only the start of each entry goes through the cast, while green and blue are at a + 1 and a + 2 in linear memory. With ES = 1000h and DX = FFFEh, the blue byte of the first entry is therefore at 20000h and not at 10000h. Calling the helper for every component would move that byte, which is a change of behaviour and not a simplification. I replace only the computation of a and leave the a + 1 and a + 2 accesses alone.

For the fonts, the lambda can write r.bp and r.es directly from two read16 calls. read16 goes through read8, which diverts only the A0000h window to the video planes. Vectors 1Fh and 43h start at 7Ch and 10Ch, so both are read from plain memory as they are now. If bytes 10Ch to 10Fh hold 00h, C0h, 00h, F0h and BH is 1, the present code computes off = C000h and seg = F000h and then copies them. The new code puts C000h in BP and F000h in ES straight away.

Writing the registers early is safe here. The switch selects on BH, which belongs to BX, and neither ES nor BP is read again before the function ends. ES starts as F000h and is replaced only in the two vector cases, just as the local seg is today. Font number 6 falls into default and still gets the 8x16 font, as do 5 and anything above 6.

int10_video keeps its signature, and the unit tests that call it with registers should need no change. Useful tests would be a 02h or 09h call whose table crosses offset FFFFh, a 17h call with an entry that starts at FFFEh, and 30h calls with BH = 0 and 1 after the vectors are changed to distinct bytes. A 30h call with BH = 6 and one with BH = 7 would pin down the shared default. All of these should give the same results before and after the cleanup.

@@ -20,17 +20,22 @@
 // Real-mode address, wrapped at 1 MB: B800h:0010h is B8010h, and FFFFh:0010h comes out as 0.
 uint32_t linear(uint16_t seg, uint16_t off) { return (uint32_t(seg) * 16 + off) & 0xFFFFF; }
 
+// Address of the byte at the given offset in the caller's table at ES:DX. The 16-bit cast wraps
+// the offset inside the segment.
+uint32_t table_address(const Registers& r, int offset) {
+  return linear(r.es, uint16_t(r.dx + offset));
+}
+
 void palette_functions(PC& pc, Registers& r) {
   VideoBios& bios = pc.video_bios;
   Video& v = pc.video;
   switch (r.al()) {
     case 0x00: bios.set_palette_register(r.bl(), r.bh()); break;
     case 0x01: v.set_overscan(r.bh()); break;
-    // The table at ES:DX has 17 bytes: 16 palette registers, then the overscan colour. The 16-bit
-    // cast wraps the offset inside the segment.
+    // The table at ES:DX has 17 bytes: 16 palette registers, then the overscan colour.
     case 0x02: {
       uint8_t table[17];
-      for (int i = 0; i < 17; ++i) table[i] = pc.read8(linear(r.es, uint16_t(r.dx + i)));
+      for (int i = 0; i < 17; ++i) table[i] = pc.read8(table_address(r, i));
       bios.set_all_palette(table);
       break;
     }
@@ -39,8 +44,8 @@
     case 0x07: r.set_bh(r.bl() < 16 ? v.palette(r.bl()) : 0); break;
     case 0x08: r.set_bh(v.overscan()); break;
     case 0x09:
-      for (int i = 0; i < 16; ++i) pc.write8(linear(r.es, uint16_t(r.dx + i)), v.palette(i));
-      pc.write8(linear(r.es, uint16_t(r.dx + 16)), v.overscan());
+      for (int i = 0; i < 16; ++i) pc.write8(table_address(r, i), v.palette(i));
+      pc.write8(table_address(r, 16), v.overscan());
       break;
     // The components do not come in register order: DH is red, CH green and CL blue, as in the
     // matching read, 15h.
@@ -49,7 +54,7 @@
       // CX entries of three bytes each, starting at register BX. The index wraps at 256, so BX =
       // 255 and CX = 2 set registers 255 and 0.
       for (int i = 0; i < r.cx; ++i) {
-        uint32_t a = linear(r.es, uint16_t(r.dx + 3 * i));
+        uint32_t a = table_address(r, 3 * i);
         v.set_dac((r.bx + i) & 255, pc.read8(a), pc.read8(a + 1), pc.read8(a + 2));
       }
       break;
@@ -65,7 +70,7 @@
       for (int i = 0; i < r.cx; ++i) {
         uint8_t red, green, blue;
         v.dac((r.bx + i) & 255, red, green, blue);
-        uint32_t a = linear(r.es, uint16_t(r.dx + 3 * i));
+        uint32_t a = table_address(r, 3 * i);
         pc.write8(a, red);
         pc.write8(a + 1, green);
         pc.write8(a + 2, blue);
@@ -79,27 +84,23 @@
 void font_information(PC& pc, Registers& r) {
   // The other subfunctions are ignored and change no register.
   if (r.al() != 0x30) return;
-  const uint8_t* ivt = pc.mem;
-  auto vec = [&](int n, uint16_t& seg, uint16_t& off) {
-    // An interrupt vector is four bytes from address 0, offset first and low byte first: vector
-    // 43h lies at 10Ch to 10Fh.
-    off = uint16_t(ivt[n * 4] | ivt[n * 4 + 1] << 8);
-    seg = uint16_t(ivt[n * 4 + 2] | ivt[n * 4 + 3] << 8);
+  // An interrupt vector is four bytes from address 0, offset first and low byte first: vector 43h
+  // lies at 10Ch to 10Fh.
+  auto load_vector = [&](uint32_t n) {
+    r.bp = pc.read16(n * 4);
+    r.es = pc.read16(n * 4 + 2);
   };
   // The ROM fonts share segment F000h, so those cases set only the offset; the two vector cases
   // replace both.
-  uint16_t seg = 0xF000, off = 0;
+  r.es = 0xF000;
   switch (r.bh()) {
-    case 0: vec(0x1F, seg, off); break;
-    case 1: vec(0x43, seg, off); break;
-    case 2: off = VideoBios::kRomFont8x14; break;
-    case 3: off = VideoBios::kRomFont8x8; break;
-    case 4: off = VideoBios::kRomFont8x8Upper; break;
-    case 6: off = VideoBios::kRomFont8x16; break;
-    default: off = VideoBios::kRomFont8x16; break;
-  }
-  r.es = seg;
-  r.bp = off;
+    case 0: load_vector(0x1F); break;
+    case 1: load_vector(0x43); break;
+    case 2: r.bp = VideoBios::kRomFont8x14; break;
+    case 3: r.bp = VideoBios::kRomFont8x8; break;
+    case 4: r.bp = VideoBios::kRomFont8x8Upper; break;
+    default: r.bp = VideoBios::kRomFont8x16; break;  // 6, and any other number
+  }
   r.cx = pc.video.mode().char_height;
   // The BIOS reports the last row number, so 25 rows give 24.
   r.set_dl(uint8_t(pc.video.mode().rows - 1));
